ShapeTeams asks ShapeFits whether a shape is acceptable, then works out the grid's dimensions a second time, and throws away whatever the grid answers when it is reset or resized. The meaning of each GridFit value is also spread over two functions. If the check and the change ever drift apart, the teams could get counts that their grid never took. Please settle a change of shape once, have both functions rely on that one answer, and let a refusal by the grid reach the caller before TeamCount and TeamSize change. Accepted and refused shapes stay as they are today.

ShapeTeams promises that a refused shape changes nothing, and the rest of the program relies on the grid covering TeamCount x TeamSize afterwards. Today that promise rests on two separate computations agreeing. ShapeFits calls GridFor to learn the grid's dimensions and checks them. ShapeTeams calls ShapeFits, and then calls GridFor again with the same arguments to get the dimensions it applies. The arguments are the same and nothing changes in between, so the two answers match, but only because both functions repeat the same call.

The second weak point is what happens to the grid's own answer. Reset and Resize both return a Status, and ShapeTeams casts both to void, with a comment that neither can be refused. That reasoning holds as long as the grid accepts exactly what CheckGridShape accepts, which is probably the case because the limit belongs to the grid. If the grid gained a rule of its own, however, ShapeTeams would store the new counts over a grid that kept its old shape and would still report success.

The third point is readability. What a GridFit value means is decided in two places: GridFor tests for Cover to choose the dimensions, and ShapeTeams tests for Empty to choose between Reset and Resize. To learn what Fit does, I have to combine the negative branch of each test. A further GridFit value would have to be considered in both functions, and nothing in either one says so.

I therefore want one function that settles the whole change before the teams are touched. PlanShape takes the same arguments as ShapeFits and returns either a ShapePlan or the error of the refusal. The plan holds the two counts to store, the two dimensions of the grid, and whether the grid is emptied. ShapeFits becomes the status of that result, and ShapeTeams carries out the very plan that was checked. Result already exists next to Status and can hold a value or an Error, so no new error convention is needed.

A smaller remedy would be to keep GridFor and only return the two discarded statuses. That would close the gap with the counts, but the dimensions would still be computed twice and the meaning of GridFit would still be split. The opposite remedy, dropping the check in ShapeTeams and relying on Reset and Resize alone, does not work for Cover. There the grid's dimensions differ from the requested ones, and the requested shape needs its own check before its counts are narrowed to 16 bits.

The order inside PlanShape matters. The requested shape is checked first, so a shape that is itself too large is refused with the error for that shape, as it is now. Only after that check are count and size narrowed to std::int16_t, because the existing comment's argument, that each dimension then lies between 1 and 32767, applies only to a shape that has passed. For Empty and Fit the grid has exactly the requested shape, so the plan is complete at that point. The present code checks those same two numbers a second time, which cannot give a different answer.

Cover still needs its second check. Take a grid of 50 teams by 400 slots and a request for 400 teams of 50. The requested shape has 20000 places, which is under the limit of 32767. Cover takes the larger of each dimension, so the grid would be 400 x 400, which is 160000 places. Under the present lines ShapeFits refuses that, and ShapeTeams returns the refusal before it touches anything. Under the new lines PlanShape refuses it at the second check, and both functions return that error. With Fit, the same request passes before and after, and the grid becomes 400 x 50.

The example from the comment shows the accepted case. A 4 x 6 grid shaped to 3 x 8 with Cover gives 4 x 8 from GridFor today, and ShapeTeams resizes the grid to that and stores 3 and 8. With the plan, teamCount is 3, teamSize is 8, gridTeams is 4, gridSlots is 8 and emptied is false, so the same Resize follows and the same counts are stored. With Fit the plan's grid is 3 x 8, and with Empty it is also 3 x 8 but goes through Reset.

In ShapeTeams the grid changes first and the counts are stored only when the grid reports success. The present code has that order too, but it cannot act on a failure. With the status checked, a refusal leaves TeamCount and TeamSize untouched. Reset and Resize are documented to leave the grid as it was when they refuse, as far as the comments on the functions that wrap them say, so the teams as a whole stay unchanged. The choice between the two calls sits in a small helper, ChangeGrid, so that ShapeTeams has a single status to test.

The callers need no change. The session code asks ShapeFits about a Cover shape before it goes on, the setup code shapes with Fit and stops on a refusal, and team forming shapes to 1 x 1 with Empty and ignores the status. All of them use the same signatures and get the same answers, because the checks, their order and their errors are the same. The only new path is a refusal by the grid itself, which I do not expect any present input to reach.

Some details follow from the restructuring. The std::pair goes away, so the utility header is no longer needed here, while the plan names std::int16_t and cstdint should be included for it. The comment at the top of the file says that ShapeFits checks so that ShapeTeams can change the grid without a refusal. That would no longer describe how the two relate, so it has to say that one plan serves both.

A test should pin down that ShapeFits and ShapeTeams agree for each GridFit value on the same starting grid. The 50 x 400 grid with a request for 400 x 50 is the best case: with Cover both must refuse, and the counts, the grid's dimensions and a person placed in it must be as before. With Fit both must accept. The 4 x 6 grid shaped to 3 x 8 with Cover should end as a 4 x 8 grid with counts 3 and 8, and a person in the fourth team must still be in the grid.

@@ -1,26 +1,53 @@
 /*
  * Keeps a TeamState's shape, its grid and its participant list consistent. Readers go through
  * TeamPlaces, a view bounded by TeamCount x TeamSize that reads places missing from the grid as
- * empty, and the counts are built on it. ShapeFits checks both the requested shape and the grid it
- * implies, so that ShapeTeams can change the grid without a refusal and only then store the
- * counts.
+ * empty, and the counts are built on it. A change of shape is settled once, by PlanShape, which
+ * checks both the requested shape and the grid it implies. ShapeFits reports that answer, and
+ * ShapeTeams carries it out: the grid first, and the counts only once the grid has taken its
+ * change.
  */
 #include "pool/TeamState.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 namespace qc {
 
 namespace {
 
-// The grid's shape after ShapeTeams.
-std::pair<int, int> GridFor(const TeamState& teams, int count, int size, GridFit fit) {
-    // Empty and Fit give the grid exactly the shape; Cover takes the larger of each dimension, so
-    // a 4x6 grid shaped to 3x8 becomes 4x8.
+// A change of shape, settled in full before the teams are touched.
+struct ShapePlan {
+    std::int16_t teamCount; // the counts to store
+    std::int16_t teamSize;
+    int gridTeams; // the grid's shape, which covers the counts
+    int gridSlots;
+    bool emptied; // whether the grid starts empty rather than keeping who still has a place
+};
+
+// The change that ShapeTeams makes, or the refusal of a shape or a grid over the limit.
+Result<ShapePlan> PlanShape(const TeamState& teams, int count, int size, GridFit fit) {
+    if (Status shape = CheckGridShape(count, size); !shape)
+        return shape.error();
+    // The narrowing keeps the value, since a shape that passed CheckGridShape has each dimension
+    // from 1 to 32767.
+    ShapePlan plan{static_cast<std::int16_t>(count), static_cast<std::int16_t>(size), count, size,
+                   fit == GridFit::Empty};
+    // Empty and Fit give the grid exactly the shape, which has just been checked.
     if (fit != GridFit::Cover)
-        return {count, size};
-    return {std::max(teams.TeamGrid.Teams(), count), std::max(teams.TeamGrid.Slots(), size)};
+        return plan;
+    // Cover takes the larger of each dimension, so a 4x6 grid shaped to 3x8 becomes 4x8. It needs
+    // a check of its own: the grid can exceed the limit even where count x size does not.
+    plan.gridTeams = std::max(teams.TeamGrid.Teams(), count);
+    plan.gridSlots = std::max(teams.TeamGrid.Slots(), size);
+    if (Status grid = CheckGridShape(plan.gridTeams, plan.gridSlots); !grid)
+        return grid.error();
+    return plan;
+}
+
+// Gives the grid its part of the plan.
+Status ChangeGrid(TeamGrid& grid, const ShapePlan& plan) {
+    return plan.emptied ? grid.Reset(plan.gridTeams, plan.gridSlots)
+                        : grid.Resize(plan.gridTeams, plan.gridSlots);
 }
 
 } // namespace
@@ -64,27 +91,18 @@
 }
 
 Status ShapeFits(const TeamState& teams, int count, int size, GridFit fit) {
-    if (Status shape = CheckGridShape(count, size); !shape)
-        return shape;
-    // Both checks are needed: with Cover the grid can exceed the limit even where count x size
-    // does not.
-    const auto [gridTeams, gridSlots] = GridFor(teams, count, size, fit);
-    return CheckGridShape(gridTeams, gridSlots);
+    return PlanShape(teams, count, size, fit).status();
 }
 
 Status ShapeTeams(TeamState& teams, int count, int size, GridFit fit) {
-    if (Status fits = ShapeFits(teams, count, size, fit); !fits)
-        return fits;
-    const auto [gridTeams, gridSlots] = GridFor(teams, count, size, fit);
-    // The grid fits, so neither change can be refused.
-    if (fit == GridFit::Empty)
-        (void)teams.TeamGrid.Reset(gridTeams, gridSlots);
-    else
-        (void)teams.TeamGrid.Resize(gridTeams, gridSlots);
-    // The narrowing keeps the value, since a shape that passed CheckGridShape has each dimension
-    // from 1 to 32767.
-    teams.TeamCount = static_cast<std::int16_t>(count);
-    teams.TeamSize = static_cast<std::int16_t>(size);
+    const Result<ShapePlan> plan = PlanShape(teams, count, size, fit);
+    if (!plan)
+        return plan.status();
+    // The grid goes first: should it refuse after all, the counts still describe the old shape.
+    if (Status grid = ChangeGrid(teams.TeamGrid, *plan); !grid)
+        return grid;
+    teams.TeamCount = plan->teamCount;
+    teams.TeamSize = plan->teamSize;
     return {};
 }
 
